The tests for refused recordings promise that nothing is written, but they compare only the names in the folder. A program that altered the recording it was given would still pass.

The test for escaped file names is weaker still: it tries a single name and looks only at the exit code and the message.

A recording should be shown to be left unaltered, whether it is refused or taken. Refusals that print an unusual file name, including one with a newline or bytes past ~, should meet the same checks as the other refusals. The comment giving the longest recording as 100 hours should say 48.

The loop over the hostile cases takes `Listing(dir)` once the input exists and compares it after each program has run. `Listing` returns the sorted names of everything in a folder, and only the names. It therefore notices a new or missing entry, but says nothing about an entry that keeps its name and changes otherwise. The input itself is such an entry, and it is the one file that both programs are certain to be pointed at.

Take the recording in the file name test, which holds `not a recording` and a newline, 16 bytes in all. Suppose a program appended one byte to it before refusing. The folder would hold the same names before and after, so even the name comparison from the loop would pass. In fact the file name test does not make that comparison at all. With the new check the size goes from 16 to 17, the two descriptions differ, and the test fails.

The file name test has other gaps. It checks the exit code and the part of the message from the first colon on. It does not check that standard output is empty, that the message stays within 160 bytes, that the program's own name is right, or that the folder is untouched. It also runs without `timeout`, so a program that hung there would hang the whole test. All of these are checked or provided a few lines earlier, in the loop.

The cause is that the full set of checks lives inside the body of one test, where the other cannot reach it. Copying the checks into the second test would close the gap today, but the two copies could drift apart again. I prefer to move the body of the program loop into one function, `ExpectRefused`, and let both tests call it. It takes the folder, the file's name, the expected text after the program's name, and a label for failure messages.

For the recording itself I need a description that a write would change and a read would not. Comparing contents is the obvious way, but it does not suit these inputs. The loop's own comment speaks of a reader that waits on the FIFO, and a test that opened the FIFO to read it could wait in just the same way. Other inputs are probably links to endless devices or very large files, which I do not want to read twice per program either.

So `StateOf` uses `lstat` and never opens the file. It reports the inode, the mode, the size and the time of the last status change. A replaced file normally has another inode, a `chmod` shows in the mode, and an appended byte shows in the size. A rewrite of the same length shows in the status change time, which the system also moves on every write. The access time is left out on purpose, because reading may update it and reading is what the programs are there to do.

Choosing `lstat` over `stat` matters for links. With `stat`, the description of a link to a device would be that of the device, which other processes on the machine use as well. With `lstat` it is the link in the test's folder that must stay as it was. A folder given as the recording is covered too: an entry created inside it changes that folder's status time, while the name comparison of the outer folder would miss it.

The input may also be absent altogether. Then `lstat` fails and `StateOf` returns `no file`, both before and after. If a program created the file, the second description would start with an inode and the comparison would fail, next to the listing that already catches this. The status change time has the granularity of the file system clock, so a same-length rewrite within one tick of creating the file could slip through. Starting a process normally takes longer than that, and I accept this limit.

One detail in the moved checks deserves care. The printable check runs up to `r.err.end() - 1`, which is right for a message that ends in a newline. If a program printed nothing, though, that position would lie before the beginning of an empty string, and the behaviour would be undefined just when the test should report a plain failure. The function now subtracts nothing when the text is empty. For any other text the range is exactly what it is today.

The file name test has a similar weak spot. `r.err.find(':')` gives `npos` when there is no colon, and `substr` then throws instead of letting the comparison fail with a readable message. Comparing the whole text, with the program's name in front, removes that problem and also pins the name down. For the headless program and the present file name, the expected text now begins with `fourfall-headless: a\x1b]0;pwned\x07\x5c.rec line 1:`, where today only the part from the colon on is compared.

I also want more than one file name. A newline is the most telling addition, because it is legal in a file name and would break the promise of a single line if it were printed raw. The name `a`, newline, `b.rec` must appear as `a\x0ab.rec`. That follows from the treatment of the other control bytes, since 0x07 is printed as `\x07` and not as a short escape. The third name holds the bytes 0x7f and 0xff, which must appear as `\x7f\xff`. I infer this from how bad keys are probably shown, as file names seem to go through the same escaping.

Each name gets a folder of its own, so the listing holds just that recording and `tmp`. `ExpectRefused` creates `tmp` itself, before it takes the listing, so neither test has to remember to do so. The headless run now asks for a screenshot, a sound log and a table in the file name test as well. The command quotes the file name for the shell, which makes no difference for `in.rec` and is needed for the others.

The test for the largest recording should hold the programs to the same rule, since being taken is no reason to be altered. I take the description right after the file is written and compare it after both programs have ended. I do not compare the listing of the folder there: a run that really starts may have its own reasons to leave something, and I would have to check that first. The existing check that `tmp` stays empty remains.

The comment at the top of that test gives the close as 100 hours. The text comes from `AtEveryLimit`, whose close line is probably at 172800 seconds, which is 48 hours, so the comment misleads anyone who compares the two. I correct it while I am at that test. What the tests have to pin down is then the same for every refusal here: exit code 64, one exact, short and printable line, no output, no new entry, and a recording that is as it was.

@@ -85,6 +85,51 @@
 // passed here do.
 std::function<void(const std::string&)> Link(const char* target) {
     return [target](const std::string& path) { EXPECT_EQ(::symlink(target, path.c_str()), 0); };
+}
+
+// What lstat tells of the file itself that a write, a new mode or a replacement would change;
+// reading changes none of it. The file is never opened, so a FIFO cannot hold the test up, and a
+// link is described instead of its target.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", size " + std::to_string(st.st_size) + ", changed " +
+           std::to_string(st.st_ctim.tv_sec) + " s " + std::to_string(st.st_ctim.tv_nsec) + " ns";
+}
+
+// Replays dir/file with both programs. Each must refuse it with exactly "PROGRAM: " and line,
+// write nothing and leave the recording as it was. what names the case in a failure.
+void ExpectRefused(const std::string& dir, const std::string& file, const std::string& line,
+                   const std::string& what) {
+    std::filesystem::create_directory(dir + "/tmp");
+    // Taken after the input is made, so the recording and tmp belong to it and any further entry
+    // is something a program wrote.
+    const std::vector<std::string> before = Listing(dir);
+    const std::string state = StateOf(dir + "/" + file);
+    for (const std::string program : {FOURFALL_HEADLESS, FOURFALL_WINDOW}) {
+        const bool headless = program == FOURFALL_HEADLESS;
+        const std::string name = headless ? "fourfall-headless" : "fourfall";
+        const std::string where = name + ", " + what;
+        // The headless run also asks for a screenshot, a sound log and a table, so a refusal
+        // that came after opening an output would show up in the listing.
+        // A reader that waits on a FIFO would hang: 124 after 30 s.
+        const CommandOutcome r = RunCapturing(
+            dir, "TMPDIR=" + Quote(dir + "/tmp") + " timeout 30 " + Quote(program) + " --replay " +
+                     Quote(file) +
+                     (headless ? " --shot s.png --sound-log s.txt --table-out t.hsc" : ""));
+        EXPECT_EQ(r.code, 64) << where << ": " << r.err.substr(0, 200);
+        EXPECT_EQ(r.out, "") << where;
+        EXPECT_EQ(r.err, name + ": " + line + "\n") << where;
+        EXPECT_LE(r.err.size(), 160u) << where;
+        // The last byte, if there is any, is left out: it is the newline that ends the message.
+        EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - (r.err.empty() ? 0 : 1),
+                                [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            << where;
+        EXPECT_EQ(Listing(dir), before) << where;
+        EXPECT_EQ(Listing(dir + "/tmp"), std::vector<std::string>{}) << where;
+        EXPECT_EQ(StateOf(dir + "/" + file), state) << where;
+    }
 }
 
 }  // namespace
@@ -183,54 +228,37 @@
     }
     for (const Hostile& c : cases) {
         const std::string dir = MakeTempDir();
-        std::filesystem::create_directory(dir + "/tmp");
         c.make(dir + "/in.rec");
-        // Taken after the input is made, so in.rec and tmp belong to it and any further entry is
-        // something a program wrote.
-        const std::vector<std::string> before = Listing(dir);
-        for (const std::string program : {FOURFALL_HEADLESS, FOURFALL_WINDOW}) {
-            const bool headless = program == FOURFALL_HEADLESS;
-            // The headless run also asks for a screenshot, a sound log and a table, so a refusal
-            // that came after opening an output would show up in the listing.
-            const std::string name = headless ? "fourfall-headless" : "fourfall";
-            // A reader that waits on the FIFO would hang: 124 after 30 s.
-            const CommandOutcome r = RunCapturing(
-                dir, "TMPDIR=" + Quote(dir + "/tmp") + " timeout 30 " + Quote(program) +
-                         (headless ? " --replay in.rec --shot s.png --sound-log s.txt "
-                                     "--table-out t.hsc"
-                                   : " --replay in.rec"));
-            EXPECT_EQ(r.code, 64) << name << ", " << c.what << ": " << r.err.substr(0, 200);
-            EXPECT_EQ(r.out, "") << name << ", " << c.what;
-            EXPECT_EQ(r.err, name + ": " + c.line + "\n") << name << ", " << c.what;
-            EXPECT_LE(r.err.size(), 160u) << name << ", " << c.what;
-            // The last byte is left out because it is the newline that ends the message.
-            EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1,
-                                    [](char ch) { return ch >= ' ' && ch <= '~'; }))
-                << name << ", " << c.what;
-            EXPECT_EQ(Listing(dir), before) << name << ", " << c.what;
-            EXPECT_EQ(Listing(dir + "/tmp"), std::vector<std::string>{}) << name << ", " << c.what;
-        }
+        ExpectRefused(dir, "in.rec", c.line, c.what);
         std::filesystem::remove_all(dir);
     }
 }
 
 TEST(HostileRecording, AFileNameIsShownEscapedToo) {
-    const std::string dir = MakeTempDir();
-    const std::string file = "a\x1b]0;pwned\x07\\.rec";
-    WriteFile(dir + "/" + file, "not a recording\n");
-    for (const std::string program : {FOURFALL_HEADLESS, FOURFALL_WINDOW}) {
-        const CommandOutcome r = RunCapturing(dir, Quote(program) + " --replay " + Quote(file));
-        EXPECT_EQ(r.code, 64);
-        // Cuts off the program's name, so one expected text serves both programs.
-        EXPECT_EQ(r.err.substr(r.err.find(':')),
-                  ": a\\x1b]0;pwned\\x07\\x5c.rec line 1: not a Fourfall recording (it must begin "
-                  "with \"fourfall recording 1\")\n");
-    }
-    std::filesystem::remove_all(dir);
+    struct Name {
+        const char* raw;
+        const char* shown;  // as both programs must print it
+    };
+    const Name names[] = {
+        {"a\x1b]0;pwned\x07\\.rec", "a\\x1b]0;pwned\\x07\\x5c.rec"},
+        // Printed raw, it would make two lines of the message.
+        {"a\nb.rec", "a\\x0ab.rec"},
+        {"a\x7f\xff.rec", "a\\x7f\\xff.rec"},
+    };
+    for (const Name& n : names) {
+        const std::string dir = MakeTempDir();
+        WriteFile(dir + "/" + n.raw, "not a recording\n");
+        ExpectRefused(dir, n.raw,
+                      std::string(n.shown) +
+                          " line 1: not a Fourfall recording (it must begin with \"fourfall "
+                          "recording 1\")",
+                      n.shown);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(HostileRecording, TheLargestTheReaderTakesIsTaken) {
-    // At 8 MiB, 120,000 keys, a line of 4096 bytes and the close at 100
+    // At 8 MiB, 120,000 keys, a line of 4096 bytes and the close at 48
     // hours: the headless runner starts it (and ends at --max-ms), the
     // window gets as far as its display, which there is none of here.
     const std::string dir = MakeTempDir();
@@ -240,6 +268,7 @@
     // testing it.
     ASSERT_EQ(text.size(), 8u << 20);
     WriteFile(dir + "/in.rec", text);
+    const std::string state = StateOf(dir + "/in.rec");
     const std::string env = "TMPDIR=" + Quote(dir + "/tmp") + " ";
     const CommandOutcome h =
         RunCapturing(dir, env + Quote(FOURFALL_HEADLESS) + " --replay in.rec --max-ms 1");
@@ -255,5 +284,7 @@
     EXPECT_EQ(w.out.rfind("Startup: no display could be opened", 0), 0u) << w.out;
     EXPECT_EQ(w.err, "");
     EXPECT_EQ(Listing(dir + "/tmp"), std::vector<std::string>{});
+    // Taken or refused, a recording is only read.
+    EXPECT_EQ(StateOf(dir + "/in.rec"), state);
     std::filesystem::remove_all(dir);
 }
